A 'Dictionary' element in the localisation XML can serve one language only, because its 'Language' attribute has to equal the current language's name. Texts shared by several languages, such as Portuguese and PortuguesePortugal, must therefore be copied, and the copies can drift apart. Let the attribute name several languages separated by commas, and ignore white space around each name, including when there is just one.

For each 'Dictionary' element, ParseDictionary takes the 'Language' attribute and compares its whole value with current, the name of the language in use. Any difference skips the element. A dictionary can therefore serve exactly one language, and strings that two languages share have to be written twice. The need is real for pairs that the Language enum already separates, such as Portuguese and PortuguesePortugal.

Suppose the language in use is French and the attribute is "English, French". At present the whole text "English, French" is compared with "French", the two differ, and the dictionary is passed over. With the list read as a list, the first name is "English", which does not match. The remainder " French" is trimmed to "French", which does match, so the entries are read. A plain "French" has no comma, so it is the only name and matches as it does today.

The tempting shortcut is to search for current inside the attribute value, but that is wrong for these names: "Portuguese" is a prefix of "PortuguesePortugal", so a Portuguese player would also get a dictionary meant only for Portugal. Each name has to be cut out and compared as a whole. Repeating the 'Language' attribute is no alternative, because XML does not allow it and first_attribute returns only the first one. A comma is a safe separator because no language name contains one. I put the matching into a small file-local function next to ParseDictionary, so that the loop keeps its single skip condition and the header stays as it is.

Names stay case-sensitive, so "french" still does not select French. Trimming does change one existing case: a single name with stray spaces, such as " French ", is skipped today and will match afterwards. That is reasonable, since a list is naturally written with a space after the comma. Empty items, as in "English,,French" or after a trailing comma, match nothing and do no harm. A missing attribute still throws, because that check comes before the comparison. The comment about other languages needs rewording, since a skipped dictionary is now one whose list lacks the current language. Its warning still holds: a faulty 'String' in a skipped dictionary goes unnoticed.

One consequence concerns authors of dictionaries. A shared dictionary and a language's own dictionary can now both apply to the same language. AddRawString refuses a key that is already there, and ParseDictionary is documented to return false on a refused key, so the two must not define the same key. I leave that rule alone, because overriding would be a separate feature. Tests should pin down that a listed language gets the strings whether it comes first or last, with and without spaces. They should also check that an unlisted language gets none, and that Portuguese gets nothing from a dictionary marked "PortuguesePortugal, Spanish".

@@ -81,6 +81,28 @@
     platform::Log::Warning("Parse default dictionary failure.");
 }
 
+namespace {
+
+// Whether a 'Language' attribute names the language. The attribute holds one name or several
+// separated by commas, with optional white space around each.
+bool NamesLanguage(std::string_view attribute, std::string_view language) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (;;) {
+    const auto comma = attribute.find(',');
+    const std::string_view item = attribute.substr(0, comma);
+    const auto first = item.find_first_not_of(kSpace);
+    // Whole names are compared, because "Portuguese" is also the start of "PortuguesePortugal".
+    // An empty item names nothing.
+    if (first != std::string_view::npos &&
+        item.substr(first, item.find_last_not_of(kSpace) - first + 1) == language)
+      return true;
+    if (comma == std::string_view::npos) return false;
+    attribute.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool XmlLocalizationHelper::ParseDictionary(platform::Localization& localization,
                                             const std::string& text, const platform::UserData&) {
   const std::string current(platform::ToName(localization.Language()));
@@ -98,9 +120,10 @@
       if (std::string_view(dictionary->name(), dictionary->name_size()) != "Dictionary") continue;
       const auto* language = dictionary->first_attribute("Language");
       if (!language) throw std::runtime_error("a 'Dictionary' has no 'Language' attribute");
-      // Other languages are skipped before their entries are looked at, so a faulty 'String' there
-      // goes unnoticed.
-      if (std::string_view(language->value(), language->value_size()) != current) continue;
+      // A dictionary that does not list the current language is skipped before its entries are
+      // looked at, so a faulty 'String' there goes unnoticed.
+      if (!NamesLanguage(std::string_view(language->value(), language->value_size()), current))
+        continue;
       for (auto* entry = dictionary->first_node(); entry; entry = entry->next_sibling()) {
         if (std::string_view(entry->name(), entry->name_size()) != "String") continue;
         const auto* key = entry->first_attribute("Key");
